The window-versus-batch comparison runs all its step cases inside one test. A fatal mismatch in one case hides the cases after it, and a mismatch says little more than that a file differs. Each case should be its own named test with its own fresh start, so one failure leaves the others running. When files disagree, the failure should name each missing, unexpected or different file, and say where the bytes first differ and whether the lengths do. A setup step that fails fatally should stop its case. No existing check may become weaker.

TheBatchToolWritesWhatTheWindowWrites loops over kSteps and, for each entry, drives the window, drives the batch tool and compares what they wrote. The comparison is sound, but its structure makes a failure hard to use. The first fatal assertion ends the whole loop, and the remaining messages say very little about what went wrong.

The loop is the first cause. ASSERT_EQ on fromWindow.size() and ASSERT_TRUE on the two count calls return from the test function, not from one iteration. If "first run" leaves one file out, every later entry of kSteps goes unexamined. I then cannot tell whether the fault belongs to that case or to all of them.

The second cause is state carried from one iteration to the next. The loop calls window.reset() after each window run, but the rest of the fixture lives as long as the test does. That probably includes the temporary settings folder and the scripted dialog answers, so an answer that one case leaves unused could be taken by the next. A new fixture object per case removes that possibility without any clean-up code.

The third cause is the text of the messages. For a differing file the present lines print only its name followed by " differs". The archive checks use EXPECT_EQ on whole maps of byte vectors, and googletest prints only the first 32 elements of a container. A bitmap that differs in its pixels then yields two long listings that may look identical.

A fourth weakness is that fatal failures in helpers do not reach their callers. pickSet uses ASSERT_GE, which leaves pickSet alone, so runWindow carries on without the set and adds misleading mismatches. In the same way, the test body goes on after a fatal failure in runWindow or runBatchTool. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each level at the real cause.

For the loop I choose a value-parameterised test. WindowMatchCase derives from WindowMatch and from WithParamInterface<Steps>, so all the driving code stays where it is and kSteps remains the single list of cases. The alternative is to turn every ASSERT in the loop into an EXPECT. That would keep the later cases running, but it would also keep the shared state, and the code would need guards before each call to at.

EveryCaseMakesADifferentSkin stays an ordinary TEST_F, because it compares the cases with one another and needs all of them in one body. It gains two things. A failed batch run stops it with the case's name, and two equal skins are reported by both names. At present EXPECT_NE prints the two maps and names only the later case.

Parameterised tests need names made of letters, digits and underscores, while the names in kSteps are phrases. caseName drops every other character and capitalises the letter that follows, so "first run" becomes FirstRun and "every step" becomes EveryStep. I also give Steps a PrintTo that writes its name. Without it googletest prints the raw bytes of the struct, including pointer values that change between runs.

For the comparison I want one helper that returns an AssertionResult, used for the two saved folders and for both unpacked archives. matchesBatch takes the files, the batch tool's files and the expected names. It collects one line per problem instead of stopping at the first. A missing name, a name the batch tool did not write, different bytes and an unexpected extra file each get their own wording.

The strength of the checks has to survive this. Today the window folder must hold exactly the eleven saved names with equal bytes, and the complete folder must hold exactly kSkinFileNames. matchesBatch demands every listed name and rejects any unlisted one, which is the same condition as the size check plus the presence checks. I keep the size check on fromBatch, so equality with the unpacked archives still means full equality of the two sets. The two archiveNames checks on order stay too.

Take a file whose bytes are 1, 9, 3, 8, 0 where the batch tool wrote 1, 2, 3, 4. The present folder check says only that the file differs. The new text says that 2 of 4 bytes differ, the first at offset 1 with 9 against the batch tool's 2, and that the lengths are 5 and 4. For a file that merely continues past the batch tool's, the shared part is equal, so only the lengths are given.

unpack needs a small correction for the same reason. When unzip fails before it creates the folder, folderFiles builds a directory_iterator on a path that does not exist, and this throws. The exception ends the test and hides the checks after it. Returning an empty map after the failed expectation keeps unzip's error as the first message, and matchesBatch then reports the files as missing.

The report is now logic of its own, and on a healthy program its failing branches never run. So I add a small test that feeds matchesBatch hand-made maps. It pins that equal maps pass, and it pins the exact text for a file that differs in bytes and length, one that differs in length only, one that is missing, one that is unexpected and one that the batch tool lacks. It needs neither a window nor files on disk.

The full test names change: the cases now appear under the Cases prefix with WindowMatchCase as the suite. If the build or a script selects this test by its old name, that filter has to be checked. The steps themselves, the inputs and the program's expected output stay as they are, so the cases should pass exactly where the loop passes today.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,6 +48,27 @@
     std::vector<std::pair<int, Color>> colors;  // slot, colour
     bool suggestColors = false;                 // after the main picture, before the colour file
 };
+
+// How a failure shows the case it ran.
+void PrintTo(const Steps& steps, std::ostream* out) {
+    *out << steps.name;
+}
+
+// A case's name as a test name takes it: "first run" becomes "FirstRun".
+std::string caseName(const ::testing::TestParamInfo<Steps>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 const Steps kSteps[] = {
     {"first run", {}, {}, false, false, {}},
@@ -84,13 +108,70 @@
     return names;
 }
 
-// The files an archive unpacks to.
-std::map<std::string, std::vector<std::uint8_t>> unpack(const fs::path& archive,
-                                                        const fs::path& folder) {
+// Files by name, with their bytes, as folderFiles gives them.
+using FileBytes = std::vector<std::uint8_t>;
+using FileMap = std::map<std::string, FileBytes>;
+
+// The files an archive unpacks to; none when it cannot be unpacked.
+FileMap unpack(const fs::path& archive, const fs::path& folder) {
     const ProcessResult unzip =
         runProgram("unzip", {"-q", qs(archive.string()), "-d", qs(folder.string())});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.err;
+    if (unzip.exitCode != 0) {
+        return {};
+    }
     return folderFiles(folder);
+}
+
+// How a file differs from the batch tool's: the bytes that differ over the length both
+// have, with the first of them, and the two lengths when they are not the same.
+std::string describeDifference(const FileBytes& bytes, const FileBytes& batch) {
+    const std::size_t shared = std::min(bytes.size(), batch.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (bytes[i] != batch[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    if (count > 0) {
+        text << count << " of " << shared << " bytes differ, the first at offset " << first << ": "
+             << int(bytes[first]) << ", the batch tool's " << int(batch[first]);
+    }
+    if (bytes.size() != batch.size()) {
+        text << (count > 0 ? "; " : "") << bytes.size() << " bytes long, the batch tool's "
+             << batch.size();
+    }
+    return text.str();
+}
+
+// Whether `files` holds exactly the named files, each with the bytes the batch tool's file
+// of that name has. If not, the message has a line for every file that is wrong.
+::testing::AssertionResult matchesBatch(const FileMap& files, const FileMap& batch,
+                                        const std::vector<std::string>& names) {
+    std::string report;
+    for (const std::string& name : names) {
+        const auto file = files.find(name);
+        const auto expected = batch.find(name);
+        if (file == files.end()) {
+            report += "\n  " + name + " is missing";
+        } else if (expected == batch.end()) {
+            report += "\n  " + name + " is not among the batch tool's files";
+        } else if (file->second != expected->second) {
+            report += "\n  " + name + ": " + describeDifference(file->second, expected->second);
+        }
+    }
+    for (const auto& file : files) {
+        if (std::find(names.begin(), names.end(), file.first) == names.end()) {
+            report += "\n  " + file.first + " is not expected";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 TColorBox* slotBox(TfrmMain& window, int slot) {
@@ -139,11 +220,13 @@
                    const fs::path& complete, const fs::path& archive) {
         TfrmMain& w = start();
         if (steps.templateSet) {
-            pickSet(settingsPage(w).EditTemplateDir, sheetsPage(w).cmbTemplates, kTemplates,
-                    *steps.templateSet);
+            ASSERT_NO_FATAL_FAILURE(pickSet(settingsPage(w).EditTemplateDir,
+                                            sheetsPage(w).cmbTemplates, kTemplates,
+                                            *steps.templateSet));
         }
         if (steps.maskSet) {
-            pickSet(settingsPage(w).EditMaskDir, sheetsPage(w).cmbMasks, kMasks, *steps.maskSet);
+            ASSERT_NO_FATAL_FAILURE(pickSet(settingsPage(w).EditMaskDir, sheetsPage(w).cmbMasks,
+                                            kMasks, *steps.maskSet));
         }
         if (steps.mainPicture) {
             dialogs.openAnswers.push_back(qs(inputs / "picture.bmp"));
@@ -217,58 +300,74 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(WindowMatch, TheBatchToolWritesWhatTheWindowWrites) {
-    for (const Steps& steps : kSteps) {
-        SCOPED_TRACE(steps.name);
-        TempFolder inputs;
-        saveBmpFile(testMainPicture(), inputs / "picture.bmp");
-        writeBytes(inputs.path() / "VisColor.txt", kTestColorFile);
-        TempFolder outputs;
-
-        const fs::path& o = outputs.path();
-        runWindow(steps, inputs, o / "window", o / "window complete", o / "window.wsz");
-        window.reset();
-        runBatchTool(steps, inputs, o / "batch", o / "batch.wsz");
-
-        // "Save all" and "Save visual" write the first eleven of the batch tool's files.
-        const auto fromWindow = folderFiles(o / "window");
-        const auto fromBatch = folderFiles(o / "batch");
-        ASSERT_EQ(fromWindow.size(), kSavedFileNames.size());
-        for (const std::string& name : kSavedFileNames) {
-            ASSERT_TRUE(fromWindow.count(name) && fromBatch.count(name)) << name;
-            EXPECT_TRUE(fromWindow.at(name) == fromBatch.at(name)) << name << " differs";
-        }
-        // "Save complete skin" writes every file the batch tool writes.
-        const auto completeFromWindow = folderFiles(o / "window complete");
-        EXPECT_EQ(fromBatch.size(), kSkinFileNames.size());
-        EXPECT_EQ(completeFromWindow.size(), kSkinFileNames.size());
-        for (const std::string& name : kSkinFileNames) {
-            ASSERT_TRUE(completeFromWindow.count(name) && fromBatch.count(name)) << name;
-            EXPECT_TRUE(completeFromWindow.at(name) == fromBatch.at(name)) << name << " differs";
-        }
-        // Both archives hold the same files in the same order (only their dates may differ).
-        EXPECT_EQ(archiveNames(o / "window.wsz"), kSkinFileNames);
-        EXPECT_EQ(archiveNames(o / "batch.wsz"), kSkinFileNames);
-        EXPECT_EQ(unpack(o / "window.wsz", o / "window unpacked"), fromBatch);
-        EXPECT_EQ(unpack(o / "batch.wsz", o / "batch unpacked"), fromBatch);
-    }
+// Every case of kSteps is a test of its own, with a first run's settings and a script of
+// dialogs that no other case has used.
+class WindowMatchCase : public WindowMatch, public ::testing::WithParamInterface<Steps> {};
+
+TEST_P(WindowMatchCase, TheBatchToolWritesWhatTheWindowWrites) {
+    const Steps& steps = GetParam();
+    TempFolder inputs;
+    saveBmpFile(testMainPicture(), inputs / "picture.bmp");
+    writeBytes(inputs.path() / "VisColor.txt", kTestColorFile);
+    TempFolder outputs;
+
+    const fs::path& o = outputs.path();
+    ASSERT_NO_FATAL_FAILURE(
+        runWindow(steps, inputs, o / "window", o / "window complete", o / "window.wsz"));
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(runBatchTool(steps, inputs, o / "batch", o / "batch.wsz"));
+
+    const FileMap fromBatch = folderFiles(o / "batch");
+    EXPECT_EQ(fromBatch.size(), kSkinFileNames.size());
+    // "Save all" and "Save visual" write the first eleven of the batch tool's files.
+    EXPECT_TRUE(matchesBatch(folderFiles(o / "window"), fromBatch, kSavedFileNames));
+    // "Save complete skin" writes every file the batch tool writes.
+    EXPECT_TRUE(matchesBatch(folderFiles(o / "window complete"), fromBatch, kSkinFileNames));
+    // Both archives hold the same files in the same order (only their dates may differ).
+    EXPECT_EQ(archiveNames(o / "window.wsz"), kSkinFileNames);
+    EXPECT_EQ(archiveNames(o / "batch.wsz"), kSkinFileNames);
+    EXPECT_TRUE(matchesBatch(unpack(o / "window.wsz", o / "window unpacked"), fromBatch,
+                             kSkinFileNames));
+    EXPECT_TRUE(
+        matchesBatch(unpack(o / "batch.wsz", o / "batch unpacked"), fromBatch, kSkinFileNames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMatchCase, ::testing::ValuesIn(kSteps), caseName);
+
+// The comparison's report has a line for each file that is wrong, and says how it is.
+TEST(WindowMatchReport, NamesEveryFileThatIsWrong) {
+    const FileMap batch = {{"a.bmp", {1, 2, 3, 4}}, {"b.bmp", {5, 6}}, {"c.txt", {7}}};
+    EXPECT_TRUE(matchesBatch(batch, batch, {"a.bmp", "b.bmp", "c.txt"}));
+
+    const FileMap files = {
+        {"a.bmp", {1, 9, 3, 8, 0}}, {"b.bmp", {5, 6, 0}}, {"d.txt", {7}}, {"e.txt", {7}}};
+    const ::testing::AssertionResult result =
+        matchesBatch(files, batch, {"a.bmp", "b.bmp", "c.txt", "e.txt"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  a.bmp: 2 of 4 bytes differ, the first at offset 1: 9, the batch tool's 2; "
+                 "5 bytes long, the batch tool's 4"
+                 "\n  b.bmp: 3 bytes long, the batch tool's 2"
+                 "\n  c.txt is missing"
+                 "\n  e.txt is not among the batch tool's files"
+                 "\n  d.txt is not expected");
 }
 
 // The cases differ from one another, so the comparison above is not of one skin only.
 TEST_F(WindowMatch, EveryCaseMakesADifferentSkin) {
-    std::vector<std::map<std::string, std::vector<std::uint8_t>>> skins;
+    std::vector<std::pair<const char*, FileMap>> skins;  // each with its case's name
     TempFolder inputs;
     saveBmpFile(testMainPicture(), inputs / "picture.bmp");
     writeBytes(inputs.path() / "VisColor.txt", kTestColorFile);
     TempFolder outputs;
     for (const Steps& steps : kSteps) {
         const fs::path out = outputs.path() / steps.name;
-        runBatchTool(steps, inputs, out);
-        const auto skin = folderFiles(out);
-        for (const auto& earlier : skins) {
-            EXPECT_NE(skin, earlier) << steps.name;
-        }
-        skins.push_back(skin);
+        ASSERT_NO_FATAL_FAILURE(runBatchTool(steps, inputs, out)) << steps.name;
+        const FileMap skin = folderFiles(out);
+        for (const auto& [name, earlier] : skins) {
+            EXPECT_FALSE(skin == earlier) << steps.name << " makes the same skin as " << name;
+        }
+        skins.emplace_back(steps.name, skin);
     }
 }
 
